Reading a stored secret while the key file is missing creates a brand new key, although a fresh key cannot open a value encrypted earlier. The read fails anyway, and it leaves a file where the user may want to restore the old key. Reading should leave a missing key file missing, still return an empty string, and say on standard error that the key is missing. Storing should still create the key on first use.

InstallationKey serves both directions, and it treats them alike. When open fails with ENOENT, it goes straight on to generate a fresh key and create the file. That is right for SetString, which needs some key to encrypt under. It is wrong for GetString, which reaches InstallationKey only once it holds decoded data long enough for a nonce and an authentication tag. That data was encrypted earlier, so a random key made at this moment cannot open it, and crypto_secretbox_open_easy rejects the tag.

Suppose the store holds a valid "sb1:" value for "password" and secret.key has been deleted. At present GetString("password") creates a new secret.key, fails to decrypt with it and returns an empty string. The caller sees the right result, but the disk has changed: a user who restores a backup now finds another key file already in place. ConnectScene fills its password field through GetString, so merely opening that screen is probably enough to trigger this. With the new code the same call still returns an empty string, but no key file is created and ReportOnce names the missing path. If the old file is then put back with its original contents and permissions, the next read can open the value again.

The caller has to state its intent, because InstallationKey cannot infer it. I pass a MissingKey argument, with kMake from SetString and kFail from GetString. A plain bool would work too, but InstallationKey(k, false) says little at the call site. I also considered checking in GetString whether the file exists before asking for the key. That would look the path up twice, and the file could vanish between the two lookups, in which case the read would still create a key. Deciding inside the existing ENOENT branch uses the result of the one open call that matters.

The read path gets its own message, since a missing key is a different problem from a key file that exists but cannot be used. ENOENT also covers a missing parent folder, and the wording holds there too, because the key file is missing in that case as well. Other open errors do not enter this branch, so they are handled as before in both directions. Storing with no key file also behaves as before: SetString("password", "pw") passes kMake, skips the new early return and goes on to generate the key. The comments on InstallationKey and on the ENOENT check have to change, because both say that a missing file leads to a new key without naming the direction.

A test should store a value, move the key file away and read the value. It should expect an empty string, no file at the key path, and WasReported returning true for the new message. Moving the file back and reading again should give the stored value. A second case should start with no key file, call SetString and check that the file then exists, which pins down the direction that must keep creating it.

@@ -40,17 +40,26 @@
     return true;
 }
 
-// Loads the installation key, making it on first use. The file must be a
-// regular file of the right size, owned by the user, with no access for
-// anyone else.
-bool InstallationKey(unsigned char key[crypto_secretbox_KEYBYTES]) {
+// What InstallationKey does when there is no key file. Storing makes a new key; reading fails, as
+// a new key could not open a value encrypted under an earlier one.
+enum class MissingKey { kMake, kFail };
+
+// Loads the installation key. A missing file is made or reported, as the
+// caller asks. The file must be a regular file of the right size, owned by
+// the user, with no access for anyone else.
+bool InstallationKey(unsigned char key[crypto_secretbox_KEYBYTES], MissingKey missing) {
     if (sodium_init() < 0) return false;
     std::string path = ProtectedStore::KeyFilePath();
     if (path.empty()) return false;
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    // Only a missing file leads to a new key. Other errors, such as a symbolic link refused by
-    // O_NOFOLLOW, go on to the report below.
+    // Only a missing file can lead to a new key, and only when storing. Other errors, such as a
+    // symbolic link refused by O_NOFOLLOW, go on to the report below.
     if (fd < 0 && errno == ENOENT) {
+        if (missing == MissingKey::kFail) {
+            // The path stays free, so that the user can put the old key file back.
+            ReportOnce("the key file is missing, so stored secrets cannot be read: " + path);
+            return false;
+        }
         unsigned char fresh[crypto_secretbox_KEYBYTES];
         crypto_secretbox_keygen(fresh);
         int w = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -91,7 +100,7 @@
 
 bool ProtectedStore::SetString(const std::string& key, const std::string& value) {
     unsigned char k[crypto_secretbox_KEYBYTES];
-    if (!InstallationKey(k)) return false;
+    if (!InstallationKey(k, MissingKey::kMake)) return false;
     // Layout: nonce, then authentication tag and ciphertext. A 5-byte value takes 24 + 16 + 5 = 45
     // bytes, which become 60 base64 characters, 64 with the prefix.
     std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + value.size());
@@ -124,7 +133,7 @@
         len < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
         return {};
     unsigned char k[crypto_secretbox_KEYBYTES];
-    if (!InstallationKey(k)) return {};
+    if (!InstallationKey(k, MissingKey::kFail)) return {};
     std::string plain(len - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
     // Fails when the tag does not match, as with altered data or another key.
     bool ok = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
